Answers and console reports sent to the page can contain U+2028 or U+2029 inside a JSON string. When the JSON text is placed straight into the script, those characters go in raw. Older script engines treat them as line breaks, so the whole script fails to parse: the page's callback never runs, or the console message never appears. Only the `JSON.parse` form is safe today. Scripts carrying an answer or an error report should parse on those engines whichever form is used, and the page must receive the same value as before. Texts without these characters must produce the same script as today.

`embed_json_in_script` has two ways to turn JSON text into a script expression. A large object or array normally becomes a `JSON.parse` call on a single-quoted literal, and everything else is returned as `std::string(json_text)`. The first way goes through `single_quoted_literal`, which already writes U+2028 and U+2029 as `\u2028` and `\u2029`. The second way does nothing about them. The comment on the literal gives the reason for escaping: these two characters are line breaks to older engines.

That reason applies equally to the direct form. JSON allows both characters raw inside a string, but an engine that counts them as line terminators does not allow them inside a quoted script string. The result is a syntax error for the whole script, not just a damaged value. For an answer, this means that `runCallback` is never called, so the page probably waits on a call that never settles. Nothing on this side would notice, because the platform's `evaluate_script` ignores errors.

`console_error_script` has the same weakness by a separate path. It concatenates the output of `to_json_text` directly and does not pass through `embed_json_in_script`. `to_json_text` is documented to match nlohmann's dump with ASCII escaping turned off, so it leaves both characters raw. The bridge uses this function to report a message that failed to parse, and such an error text can probably quote part of what the page sent. The report would then be lost exactly when someone needs it.

The smallest correct remedy is to replace each of the two characters with its six-character escape when JSON text goes into the script directly. In valid JSON they can occur only inside a string, since they are not JSON whitespace. A `\u2028` there means the same character to JSON and to a script engine, so the page receives an identical value. I do not need to track whether the scan is inside a string.

I considered sending every text that contains one of these characters through `JSON.parse` instead. That would change the form of short answers and plain strings, and it would not help an object whose literal exceeds `max_literal_bytes`, because that one has to be embedded directly anyway. I also considered asking the serializer for pure ASCII output, but `run_callback_script` accepts text that is already serialized, and escaping all non-ASCII text would enlarge answers for no benefit. Escaping just the two characters covers both direct returns and the console report.

The byte test for these characters already stands twice, once in `single_quoted_literal` and once in `single_quoted_literal_size`, and the direct form would need it a third time. I prefer one small helper that returns the escape starting at a given index, or an empty view. Both existing loops can use it, and the size function can add the length of that escape instead of a literal 6. The two must agree exactly, since the size decides whether the literal fits the limit, and a shared source makes that agreement easier to keep. Their results do not change.

Take the seven-byte JSON text that consists of a quote, `a`, U+2028, `b` and a quote. At present `embed_json_in_script` returns those seven bytes unchanged, with E2 80 A8 in the middle of the script string. With the change it returns `"a\u2028b"`, which is ten bytes and evaluates to the same three-character string. `console_error_script` given the unquoted three characters produces that same ten-byte string between its parentheses. By contrast, `{"a":1}` comes back byte for byte as it does now.

Some edges need care. An E2 byte also begins many ordinary characters, such as the euro sign with bytes E2 82 AC, so all three bytes must match before anything is replaced. An E2 with fewer than two bytes after it is copied as it is, and the bounds check has to come before the later bytes are read. Two separators in a row must both be escaped, so the scan resumes right after the third byte of the first one. The inline limit and the literal limit must still be measured on the original text, so that the choice between the two forms does not shift.

Cost matters because a long JSON string is always embedded directly, whatever its length. Searching for the E2 byte with `find` and appending the stretches between matches keeps this close to the single copy made today. Some comments say that a text is embedded as it is, and they need new wording. The header's phrase about the text itself also becomes slightly loose, but I leave that file alone here.

Tests should pin the exact script for a short string with each separator, for two adjacent separators, and for a euro sign that stays untouched. A further case should take an object longer than 10240 bytes with a separator in it and a small `max_literal_bytes`, because that reaches the second direct return. The same object under the default limit should still give the `JSON.parse` form with the escape in its literal. `console_error_script` needs a case of its own, since it does not share the embedding function.

@@ -3,8 +3,9 @@
  * the page will evaluate. Parsing reads the fields in a fixed order (cmd, callback, error,
  * options.headers, invoke key) and returns the first failure's text. The origin is the frame URL
  * handed in, never a field of the message. Answers go through run_callback_script, which picks the
- * callback or error id and embeds the JSON text either as it is or, for a large object or array,
- * as a JSON.parse call on a single-quoted literal.
+ * callback or error id and embeds the JSON text either directly or, for a large object or array,
+ * as a JSON.parse call on a single-quoted literal. Both forms, and console reports too, escape
+ * U+2028 and U+2029, which older engines take for line breaks even inside a string.
  */
 #include "bridge/ipc_message.h"
 
@@ -15,7 +16,7 @@
 namespace lomis {
 namespace {
 
-// JSON texts up to this many bytes are always embedded as they are; only longer ones are
+// JSON texts up to this many bytes are always embedded directly; only longer ones are
 // considered for JSON.parse.
 constexpr size_t kInlineJsonLimit = 10240;
 
@@ -70,6 +71,34 @@
     list.emplace_back(name, value.get<std::string>());
   }
   return list;
+}
+
+// The script escape for the U+2028 or U+2029 whose three UTF-8 bytes start at text[i]; empty when
+// neither starts there.
+std::string_view line_separator_escape(std::string_view text, size_t i) {
+  if (text[i] != '\xE2' || i + 2 >= text.size() || text[i + 1] != '\x80') return {};
+  if (text[i + 2] == '\xA8') return "\\u2028";
+  if (text[i + 2] == '\xA9') return "\\u2029";
+  return {};
+}
+
+// JSON text as script source that older engines can read too. Valid JSON has U+2028 and U+2029
+// only inside strings, where the escape stands for the same character, so the value is unchanged.
+std::string json_as_script_source(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  size_t copied = 0;
+  // Jumps from one E2 byte to the next, since most texts have few or none.
+  for (size_t i = json_text.find('\xE2'); i != std::string_view::npos; i = json_text.find('\xE2', i + 1)) {
+    std::string_view escape = line_separator_escape(json_text, i);
+    if (escape.empty()) continue;
+    out += json_text.substr(copied, i - copied);
+    out += escape;
+    i += 2;
+    copied = i + 1;
+  }
+  out += json_text.substr(copied);
+  return out;
 }
 
 // Inside the single-quoted literal: a quote or backslash would end or bend it, a raw line
@@ -89,9 +118,8 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (std::string_view escape = line_separator_escape(text, i); !escape.empty()) {
+      out += escape;
       i += 2;
     } else {
       out += c;
@@ -111,9 +139,8 @@
     char c = text[i];
     if (c == '\\' || c == '\'' || c == '\n' || c == '\r') {
       size += 2;
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      size += 6;
+    } else if (std::string_view escape = line_separator_escape(text, i); !escape.empty()) {
+      size += escape.size();
       i += 2;
     } else {
       size += 1;
@@ -173,17 +200,17 @@
 }
 
 std::string console_error_script(std::string_view text) {
-  return "console.error(" + to_json_text(OrderedJson(std::string(text))) + ")";
+  return "console.error(" + json_as_script_source(to_json_text(OrderedJson(std::string(text)))) + ")";
 }
 
 std::string embed_json_in_script(std::string_view json_text, size_t max_literal_bytes) {
   // Only object or array text is ever wrapped; a short text, a string, a number or a literal such
-  // as null stays as it is.
+  // as null is embedded directly, with no change but the escapes for U+2028 and U+2029.
   const bool structured = json_text.starts_with('{') || json_text.starts_with('[');
-  if (json_text.size() <= kInlineJsonLimit || !structured) return std::string(json_text);
-  // When the escaped literal would be longer than the limit, the text is embedded raw instead;
-  // with a limit of 20, a 20000-byte object stays raw.
-  if (single_quoted_literal_size(json_text) > max_literal_bytes) return std::string(json_text);
+  if (json_text.size() <= kInlineJsonLimit || !structured) return json_as_script_source(json_text);
+  // When the escaped literal would be longer than the limit, the text is embedded directly
+  // instead; with a limit of 20, a 20000-byte object is not wrapped.
+  if (single_quoted_literal_size(json_text) > max_literal_bytes) return json_as_script_source(json_text);
   return "JSON.parse(" + single_quoted_literal(json_text) + ")";
 }
 
